When something goes wrong in the sampler lock tests, the result often says too little. A missing audio job is dereferenced, and a bank load that throws on its own thread ends the whole test program without its message. A refused assignment in the bank load test goes unnoticed, and a failure inside the shared rig does not say which case was running. I want such problems to show up as ordinary test failures that give the reason and, in the tests with several cases, name the case. What the tests demand of the sampler must not become weaker.

These tests start threads and hold locks on purpose, so much can go wrong around the one question they ask, namely whether an audio block finishes. At present several of those side problems either crash the process or disappear. That makes a red run hard to read, because a broken setup and a real lock regression look alike or leave no report at all.

The first weak point is how the audio job locks are taken. The two lambdas for the sample loader and the pre-processor pass `*sample.getOriginalData()` and `*sample.waitForPreProcessedData()` straight to `LockAccess::holdWaitLock`. `Sample` documents that `waitForPreProcessedData` returns null when there is no pre-processing, and `getOriginalData` also returns a raw pointer. If either is null, the test dereferences it, and the likely outcome is a crash that takes the other tests down too.

I put the null check in one small function, `holdJobLock`, which takes a `const Sample::AudioJobResult*`. Both `DataLoader` and `PreProcessor` derive publicly from that class, so both lambdas can use it. For a null pointer it returns a default-constructed `std::unique_lock`, and the test asserts `owns_lock()` right after `c.hold`. Asserting inside the lambdas does not work, because a fatal gtest assertion needs a function returning void and these return a lock. The assertion has to be fatal, since `lock.unlock()` on a lock that owns nothing throws `std::system_error`. It also covers the case for the sample's audio lock, which always owns its mutex and so passes.

Take a sample whose `waitForPreProcessedData()` gives null. Today the pre-processor case evaluates `*nullptr` and never reaches the block. With the check, `holdJobLock(nullptr)` returns an empty lock, `owns_lock()` is false, and the test stops with a message that there is no audio job whose lock could be held. With a real job the same mutex is locked as before, so the passing path does not change.

The second weak point is the bank load on the `loader` thread. `loadSampleBank` throws a `Velmo::Core::Exception` on failure, and an exception that leaves a `std::thread` function calls `std::terminate`. The test program then ends at that point, and gtest never attaches the exception's message to this test. The rig already wraps its own load in `coreMessageOf`, which returns the message or an empty string. I use the same function here, store its result in `loadFailure` and compare it with "" after `loader.join()`. The join makes reading the string from the test thread safe.

Suppose the second bank's document is refused. Now the process terminates. Afterwards the load ends quietly on its thread, the listener is never called, and `signalled(entered)` returns false once its 30-second bound has passed. That check then says the load never reached the listener, and `EXPECT_EQ(loadFailure, "")` prints the exception's text. The wait is long, but it happens only in a run that is already failing. Setting `entered` early to shorten it would claim that the lock is held when it is not.

In the same test, `assignSample` on the `assigner` thread returns a bool that nobody looks at. It returns false, queueing nothing, when the bank or the sample is unknown. The test would then pass without a real assignment competing for the manager, which is the situation its comment describes. I keep the result in `assigned` and check it after the join. Sample 2 exists in the rig's bank and 50 is a MIDI note, so the expected answer is true.

The third gap concerns the two tests that loop over cases. They append `c.lock` or `c.change` to most of their own checks, but the rig's constructor and `assign` contain expectations of their own, and those print no case name. A `SCOPED_TRACE` before the rig is built covers these as well. With the case named there, the text after each check can say what its failure means. In the first test, for example, the two identical `block.finished()` checks now tell a block waiting for the held lock from one that hangs although the lock is free.

In the allocator test the results of `rig.assign(48, 1)` and `rig.assign(50, 2)` are discarded. Without a voice on key 48, unassigning it would have little to do, and the case would prove less than it says. Both now have to be non-null before the changing thread starts. I do not wrap `c.run(rig)` in `coreMessageOf`, though it looks tempting. It takes a `std::function`, whose construction may allocate after the stall is armed, so the wrapper could be what gets stalled instead of the sampler.

No timing bound or threshold moves, and the block is still required to finish in the same places. The new checks hold whenever the setup works as the tests already assume. To confirm the failure paths, it should be enough to point the second load at a missing file for a moment, and to return an empty lock from one of the lambdas, then read what gtest prints.

@@ -26,6 +26,12 @@
 std::vector<SampleSpec> twoSamples()
 {
     return {{1, constant(0.25f, 4800), std::nullopt}, {2, constant(0.25f, 4800), std::nullopt}};
+}
+
+// The lock that waiters for the job take; it owns nothing when there is no job.
+std::unique_lock<std::mutex> holdJobLock(const Sample::AudioJobResult* job)
+{
+    return job != nullptr ? LockAccess::holdWaitLock(*job) : std::unique_lock<std::mutex>();
 }
 
 // Another thread's wait, entered and released by the test.
@@ -68,25 +74,28 @@
          [](Sample::Sample& sample)
          {
              sample.loadOriginalData();
-             return LockAccess::holdWaitLock(*sample.getOriginalData());
+             return holdJobLock(sample.getOriginalData());
          }},
         {"the pre-processor's",
-         [](Sample::Sample& sample) { return LockAccess::holdWaitLock(*sample.waitForPreProcessedData()); }},
+         [](Sample::Sample& sample) { return holdJobLock(sample.waitForPreProcessedData()); }},
         {"the sample's audio", [](Sample::Sample& sample) { return LockAccess::holdAudioLock(sample); }},
     };
     for (const auto& c : cases)
     {
+        // Names the case for the rig's own checks too.
+        SCOPED_TRACE(std::string("held lock: ") + c.lock);
         SamplerRig rig(twoSamples());
         const auto voice = rig.assign(48, 1);
-        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(voice, nullptr) << "key 48 has no voice to play";
         auto lock = c.hold(*voice->getSample());
+        ASSERT_TRUE(lock.owns_lock()) << "the sample has no audio job whose lock could be held";
 
         juce::AudioBuffer<float> out;
         Watchdog block([&] { out = rig.play({noteOn(0, 48)}, k_blockLength, k_blockLength); });
-        EXPECT_TRUE(block.finished()) << c.lock;
+        EXPECT_TRUE(block.finished()) << "the block waits for the held lock";
         lock.unlock();
-        EXPECT_TRUE(block.finished()) << c.lock;
-        EXPECT_GT(peak(out, 0, k_lookAhead, k_blockLength), 0.1f) << c.lock;
+        EXPECT_TRUE(block.finished()) << "the block hangs although the lock is free";
+        EXPECT_GT(peak(out, 0, k_lookAhead, k_blockLength), 0.1f) << "the note is silent";
     }
 }
 
@@ -102,20 +111,26 @@
     Velmo::Testing::TemporaryFolder folder;
     const auto path = writeBank(folder.path(), {{1, constant(0.1f, 480), std::nullopt}});
     const int index = rig.manager().allocateBankIndex();
-    std::thread loader([&] { rig.manager().loadSampleBank(index, path); });
+    // An exception that left the thread would end the whole test program: its message is kept
+    // for the test instead.
+    std::string loadFailure;
+    std::thread loader([&] { loadFailure = coreMessageOf([&] { rig.manager().loadSampleBank(index, path); }); });
     auto entered = hold.entered.get_future();
-    EXPECT_TRUE(signalled(entered));
+    EXPECT_TRUE(signalled(entered)) << "the bank load never reached the listener";
     // An assignment meanwhile waits for the manager, and must not hold the sampler's lock then.
-    std::thread assigner([&] { rig.sampler().assignSample(50, rig.bank(), 2); });
+    bool assigned = false;
+    std::thread assigner([&] { assigned = rig.sampler().assignSample(50, rig.bank(), 2); });
 
     juce::AudioBuffer<float> out;
     {
         Watchdog block([&] { out = rig.play({noteOn(0, 48)}, k_blockLength, k_blockLength); });
-        EXPECT_TRUE(block.finished());
+        EXPECT_TRUE(block.finished()) << "the block waits for the bank load";
         hold.release.set_value();
     }
     loader.join();
     assigner.join();
+    EXPECT_EQ(loadFailure, "") << "the bank load failed";
+    EXPECT_TRUE(assigned) << "the assignment during the bank load was refused";
     rig.manager().removeListener(&listener);
     EXPECT_GT(peak(out, 0, k_lookAhead, k_blockLength), 0.1f);
 }
@@ -137,9 +152,11 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for the rig's own checks too.
+        SCOPED_TRACE(std::string("change: ") + c.change);
         SamplerRig rig(twoSamples());
-        rig.assign(48, 1);
-        rig.assign(50, 2);
+        ASSERT_NE(rig.assign(48, 1), nullptr) << "key 48 has no voice to change";
+        ASSERT_NE(rig.assign(50, 2), nullptr) << "key 50 has no voice to play";
 
         Hold hold;
         bool canStall = true;
@@ -153,7 +170,7 @@
                 c.run(rig);
             });
         auto entered = hold.entered.get_future();
-        EXPECT_TRUE(signalled(entered)) << c.change;
+        EXPECT_TRUE(signalled(entered)) << "the change never reached the allocator";
         if (!canStall)
         {
             hold.release.set_value();
@@ -163,7 +180,7 @@
 
         {
             Watchdog block([&] { rig.play({noteOn(0, 50)}, k_blockLength, k_blockLength); });
-            EXPECT_TRUE(block.finished()) << c.change;
+            EXPECT_TRUE(block.finished()) << "the block waits for the thread changing the sampler";
             hold.release.set_value();
         }
         changer.join();
